The queue tests build jobs.jsonl by hand and read it back. The operations that change the file in production, append_queue, set_status and set_cut_status, aren't tested here, and neither are parse_line and QueueReader. A status change could land on the wrong job, or a refused change could still write a line, and these tests would stay green.

Please cover which job a status or cut change reaches, what the documented refusals say and that they leave the file alone, how a line is told apart as job or cut update, and what QueueReader reports as the file grows or is replaced.

The comment at the top says what the queue tests do today: they write jobs.jsonl from queue_line output and raw text, then compare the entries read back. That pins down the text form and the folding. It does not touch the operations through which the program itself changes the file, so the tests hold the reading side steady while the writing side can drift.

The queue header declares those operations and documents them precisely. append_queue adds one job line, while set_status and set_cut_status add an update for the last job of a given name. The error texts are spelled out as well. Since the behaviour is already promised in words, the gap is purely one of checks, and I can take the expected values from the declarations instead of inventing them.

The weakness is easiest to see with an example. Suppose a queue holds "a", "b" and a second "b", and "b" is marked as failed with the reason "head strike". If set_status picked the first "b" by mistake, the present tests would still pass, because they never call it. With the new test, the first "b" must equal the entry that was appended, and the third entry must have status Failed and the error "head strike".

The refusals deserve the same treatment. Asking for job "x" in that queue has to fail with a message that names the job and the path of the queue file. The text alone is not enough, though: an implementation could append first and complain afterwards. So I read the file's bytes before the refused call and compare them afterwards.

The file is described as append-only, and I want that visible in a test too. After set_status, the text that was there before must still be the beginning of the file, and there must be four lines where there were three. I don't pin the exact text of the update line, because its timestamp comes from the clock. It is enough that updated_utc is set once the line is folded in.

Cut updates have two rules of their own. A job without a contour cut can't take a cut status, and a failed cut needs a reason that isn't only white space. For the first I use "a", which has no cut code. For the second I use "b", which has one, and I give " \t" as the reason. Each call breaks just one rule, so the expected message doesn't depend on the order in which the function checks them.

The header also says that a reason given with any state other than failed is dropped. To make that check meaningful, "b" first fails with "dull blade", and I confirm that the reason is stored. Then I set Cut with the same reason and expect cut_error to be empty. The cut code must still be "codeaaaa", and "a" must be exactly what was appended.

parse_line sits between the writers and the folding, and it decides whether a line is a job or a cut update. I let cut_update_line print an update and expect the equal CutUpdate back. I compare values here and not text, because the value is what the folding depends on, and I'd rather not fix the key order of a line whose form I know just from its struct.

The same test covers two finer points. An entry's cut_updated_utc is documented as never being in the file, so an entry with "U" in that field must come back equal to one without it. A cut line with update false must give no result, and the reason must be the one from reading it as a job line. That line lacks most of a job's fields, so I expect the text "missing field" followed by a backquote, without tying the test to which field is reported first.

QueueReader is where a mistake would be hardest to notice, since it keeps state between calls. Its contract is that read tells whether the entries changed, and that changed_from gives the first entry that was added or changed. With "a" and "b" in the file, the first reading must return true with changed_from 0, and a second reading straight after must return false. Appending "c" must move changed_from to 2, and marking "b" as printed must bring it back to 1.

That last step matters most, because an update changes an entry in the middle of the list and not at its end. After it I compare the reader's entries with those of read_queue on the same folder. The two are meant to agree, and comparing them directly says so more plainly than checking single fields. The reader also has to start over when the file shrinks or when the folder is another one, so I overwrite the file with a single line for "z" and then switch to a second folder that holds "y".

I considered extending the existing ReadQueue tests by replacing their hand-written text with calls to the writers. That would be worse, because raw text is the right input for folding broken or foreign lines, which the writers would never produce. The new checks get tests of their own, and the opening comment has to describe both styles, since its present sentence would otherwise be true of just some of the queue tests. All the files I build here consist of whole lines, so nothing depends on how an unfinished last line is treated.

For the refusals I want to compare complete messages. A small helper that runs a callable and returns the display text of the vask_base::Error it throws, or an empty string when nothing is thrown, keeps each of those checks to one expression. An empty string can't match any expected message, so a missing failure still shows up. Other exception types pass through and fail the test by themselves, which is what I want. For a missing folder I check just that append_queue throws an Error, because the system's wording isn't the subject here.

The remaining support is small. read_file and lines_of already exist next to TempDir in the test support header, so they need just a using declaration each, and the comparisons need the headers for strings, variants and vectors. Every file lives in a TempDir, so the tests leave nothing behind and don't affect one another. The program itself doesn't change.

@@ -1,12 +1,17 @@
 /*
  * Pins down the text forms of a job: its safe name, its queue line, the queue file as read_queue
- * folds it, and the sidecar JSON. The queue tests write jobs.jsonl from queue_line output and raw
- * text, then compare the entries read back. The sidecar tests share one sample, which must survive
+ * folds it, and the sidecar JSON. The ReadQueue tests write jobs.jsonl from queue_line output and
+ * raw text, then compare the entries read back. The QueueFile tests change the file through
+ * append_queue, set_status and set_cut_status, and the QueueReader test follows it from one
+ * reading to the next. The sidecar tests share one sample, which must survive
  * a read and a write byte for byte and from which the broken inputs are mostly derived.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/jobs/names.hpp"
 #include "core/jobs/queue.hpp"
@@ -18,6 +23,8 @@
 namespace {
 
 using vask_product::internal::TempDir;
+using vask_product::internal::lines_of;
+using vask_product::internal::read_file;
 using vask_product::internal::write_file;
 
 // A character other than an ASCII letter, a digit, "_" or "-" turns into one "-", runs aren't
@@ -44,6 +51,17 @@
   e.created_utc = "2025-01-31T08:05:09Z";
   e.source = "corvel";
   return e;
+}
+
+// The whole message of the Error that f throws, "" when it throws nothing.
+template <class F>
+std::string error_of(F&& f) {
+  try {
+    f();
+  } catch (const vask_base::Error& e) {
+    return e.display();
+  }
+  return "";
 }
 
 // Unset prn, sidecar and error are written as null, while updated_utc, update and the cut fields
@@ -71,6 +89,24 @@
 }
 
 std::string line_of(const QueueEntry& e) { return queue_line(e); }
+
+TEST(ParseLine, TellsCutUpdatesFromJobs) {
+  CutUpdate cut;
+  cut.job = "a";
+  cut.cut_status = CutStatus::Failed;
+  cut.cut_error = "jam";
+  cut.updated_utc = "2025-02-01T00:00:00Z";
+  EXPECT_EQ(parse_line(lines_of(cut_update_line(cut)).front()), Line(cut));
+  // cut_updated_utc is never in the file, so the entry comes back without it.
+  QueueEntry e = entry("a");
+  e.cut_updated_utc = "U";
+  EXPECT_EQ(parse_line(lines_of(line_of(e)).front()), Line(entry("a")));
+  // With update false it is no cut update, and the reason is that of reading it as a job.
+  std::string why;
+  EXPECT_EQ(parse_line("{\"job\":\"a\",\"cut_status\":\"cut\",\"updated_utc\":\"V\",\"update\":false}", &why),
+            std::nullopt);
+  EXPECT_NE(why.find("missing field `"), std::string::npos) << why;
+}
 
 TEST(ReadQueue, FoldsUpdatesIntoTheirJobs) {
   TempDir dir;
@@ -140,6 +176,82 @@
   // around it included.
   write_file(dir / "jobs.jsonl", line_of(entry("a")) + "\xff\n" + line_of(entry("b")));
   EXPECT_TRUE(read_queue(dir.path()).empty());
+}
+
+TEST(QueueFile, StatusGoesToTheLastJobOfTheName) {
+  TempDir dir;
+  const QueueEntry a = entry("a"), b = entry("b");
+  for (const QueueEntry& e : {a, b, b}) append_queue(dir.path(), e);
+  const std::string before = read_file(dir / kQueueFile);
+  EXPECT_EQ(before, line_of(a) + line_of(b) + line_of(b));
+  set_status(dir.path(), "b", JobStatus::Failed, "head strike");
+  // The change is one more line; the text before it stays as it was.
+  const std::string after = read_file(dir / kQueueFile);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_EQ(lines_of(after).size(), 4u);
+  const auto q = read_queue(dir.path());
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_EQ(q[0], a);
+  EXPECT_EQ(q[1], b);
+  EXPECT_EQ(q[2].status, JobStatus::Failed);
+  EXPECT_EQ(q[2].error, "head strike");
+  EXPECT_TRUE(q[2].updated_utc.has_value());
+
+  EXPECT_EQ(error_of([&] { set_status(dir.path(), "x", JobStatus::Sent, std::nullopt); }),
+            "no job named \"x\" in " + (dir / kQueueFile).string());
+  EXPECT_EQ(read_file(dir / kQueueFile), after);
+  EXPECT_THROW(append_queue(dir / "missing", a), vask_base::Error);
+}
+
+TEST(QueueFile, CutStatusNeedsACutAndAReasonToFail) {
+  TempDir dir;
+  QueueEntry a = entry("a"), b = entry("b");
+  b.cut_code = "codeaaaa";
+  b.cut_status = CutStatus::Planned;
+  for (const QueueEntry& e : {a, b}) append_queue(dir.path(), e);
+  EXPECT_EQ(error_of([&] { set_cut_status(dir.path(), "a", CutStatus::Sent, std::nullopt); }),
+            "a wasn't RIPped with contour cut: it has nothing to cut");
+  EXPECT_EQ(error_of([&] { set_cut_status(dir.path(), "b", CutStatus::Failed, " \t"); }), "say why b's cut failed");
+  EXPECT_EQ(read_file(dir / kQueueFile), line_of(a) + line_of(b));
+
+  set_cut_status(dir.path(), "b", CutStatus::Failed, "dull blade");
+  auto q = read_queue(dir.path());
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[1].cut_status, CutStatus::Failed);
+  EXPECT_EQ(q[1].cut_error, "dull blade");
+  // Any state but failed drops the reason it is given.
+  set_cut_status(dir.path(), "b", CutStatus::Cut, "dull blade");
+  q = read_queue(dir.path());
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0], a);
+  EXPECT_EQ(q[1].cut_status, CutStatus::Cut);
+  EXPECT_EQ(q[1].cut_error, std::nullopt);
+  EXPECT_EQ(q[1].cut_code, "codeaaaa");
+}
+
+TEST(QueueReader, ReportsWhatChangedBetweenReadings) {
+  TempDir dir, other;
+  QueueReader reader;
+  for (const char* job : {"a", "b"}) append_queue(dir.path(), entry(job));
+  EXPECT_TRUE(reader.read(dir.path()));
+  EXPECT_EQ(reader.changed_from(), 0u);
+  EXPECT_FALSE(reader.read(dir.path()));
+  append_queue(dir.path(), entry("c"));
+  EXPECT_TRUE(reader.read(dir.path()));
+  EXPECT_EQ(reader.changed_from(), 2u);
+  // An update changes an entry that was read before.
+  set_status(dir.path(), "b", JobStatus::Printed, std::nullopt);
+  EXPECT_TRUE(reader.read(dir.path()));
+  EXPECT_EQ(reader.changed_from(), 1u);
+  EXPECT_EQ(reader.entries(), read_queue(dir.path()));
+
+  // A file that shrank and another folder are both read from the start.
+  write_file(dir / kQueueFile, line_of(entry("z")));
+  EXPECT_TRUE(reader.read(dir.path()));
+  EXPECT_EQ(reader.entries(), std::vector<QueueEntry>{entry("z")});
+  append_queue(other.path(), entry("y"));
+  EXPECT_TRUE(reader.read(other.path()));
+  EXPECT_EQ(reader.entries(), std::vector<QueueEntry>{entry("y")});
 }
 
 // Indentation, key order and number forms must match what serialize writes, and the failure cases
